The camera's heading snaps when the landscape flight passes into the sunrise. The sway follows the frame number of the current timeline key, so when that number starts again at 0 the heading drops to straight ahead, wherever the swing was. Depending on how long the flight has run, the view can jump by up to 0.1 radians, although the sunrise is meant to carry the flight on under its flash. The sway should continue through the change without a break. The flight before the sunrise must look exactly as it does now, and a newly set-up flight must start its sway afresh.

The heading is set at the end of terrain_render, where camera.camrot.x becomes the sine of frame / 100, times 0.1. Nothing else goes into it, so the heading is purely a function of the frame number that the caller passes. The comment above that line calls this number the key's frame number, so I take it that the count starts again at 0 when the timeline moves on to another key.

terrain_sunrise_render passes its own frame straight on to terrain_render. At the start of the sunrise that frame is 0, and the sine of 0 is 0, so the heading goes back to straight ahead. The comment on terrain_sunrise says the set-up leaves the camera alone so that the flight carries on under the flash. The set-up does keep that promise, but the first render call after it breaks it.

Take a flight whose last drawn frame is 157. That call leaves camrot.x at sin(1.57) * 0.1, which is almost exactly 0.1. The first sunrise call still draws with this heading, because the heading is only replaced after drawing. It then stores 0, so the second sunrise picture is turned by the full 0.1 radians against the first.

The set-up comment in terrain() works out a pitch of 0.02 as 0.02 * 64 = 1.28 rows. By the same measure, 0.1 radians is about 6.4 columns of a picture that is 16 columns wide. The white flash starts at 0.6, so it dims the jump but does not hide it. A normal step of the sway is at most about 0.001 radians per frame.

The size of the jump depends on where the swing happens to be. If the last flight frame is 400, the heading stands at sin(4.00) * 0.1, about -0.0757, and the sunrise pulls it to 0 from the other side. Only a key change close to a zero crossing would look smooth, and the direction of the swing could still flip there.

What is missing is a memory of how far the sway has got. I want two numbers: the sway frame that follows the last one drawn, and the sway frame on which the sunrise's own frame 0 falls. The set-up of the sunrise copies the first into the second, and the sunrise render adds its frame to that. With the flight ending at 157, the first sunrise call then stores sin(1.58) * 0.1, which is still about 0.1. With the flight ending at 400, it stores sin(4.01) * 0.1, about -0.0763, one ordinary step on from -0.0757.

I considered recovering the phase from the heading itself with an arc sine. That fails because each heading occurs twice in a swing, once on the way out and once on the way back, so the sway could turn round at the change. Deriving it from camera.cam would not work either, since the camera moves once per call while the sway follows the frame number. The two drift apart as soon as the timeline skips a frame.

Another way would be to advance the heading by a small step per call, as hazeoffset and terrain_luminosity do. That would make the sway continuous too, but it would change the flight before the sunrise whenever frames are skipped, and it would go against the stated rule that the heading follows the frame number. Keeping the sine of a frame number leaves the first part of the flight with the same values as now.

The offset must not reach terrain_render when it is called for the plain flight. Its callers pass a frame and expect the heading for exactly that frame; terrain_render(5, buffer) has to go on giving sin(0.05) * 0.1. So I split the body into a part that draws the view and a part that moves the flight on by a given sway frame. terrain_render hands its frame over unchanged, and only terrain_sunrise_render adds the start it has remembered.

The split must not disturb the order of the work. The picture is still drawn first, and then the camera, heading, sky phase and luminosity move on, using the same float expressions as today. In the sunrise the beams are painted after that, and the second 0.001 on the luminosity stays where it is, as a separate clampf. Folding the two steps into one could change the rounding, and this fix has no reason to touch the brightness.

The state needs clearing in two places. terrain() starts a new flight with a heading of 0, so the remembered sway goes back to 0 along with the camera, and a second run does not inherit the length of the first. resetTerrainState puts every variable of the file back to its starting value, so it has to cover these two as well. The new state is of no use to other files, so it can stay local and the header needs no change.

A few orders of calls deserve a thought. If the sunrise is set up without any flight frame drawn since terrain(), the remembered frame is 0 and the sunrise gives the same headings as today. If terrain_sunrise runs again while the sunrise is already playing, it picks up from the last sunrise frame, because that call also records its position. If the first sunrise frame is 3 because frames were skipped, the sway moves on by the same 3 frames.

Two comments name terrain_render for work that moves into the new parts. The one in terrain_map says where the opacity byte is blended with the sky, and the one in terrain_sunrise_render says who has already added 0.001 to the luminosity. Both should name the function that really does it. The comment on terrain_sunrise should also say that the sway goes on, since this is now something the set-up arranges.

A test can read all of this from camera.camrot.x. After terrain(), terrain_render(157, buffer), terrain_sunrise() and terrain_sunrise_render(0, buffer), the heading should equal the one for frame 158, and sunrise frame 1 should give the one for 159. A second case should call terrain() again and check that a sunrise without a drawn flight starts at 0. A third should pin terrain_render(5, buffer) after a sunrise to the heading for frame 5. Any stored pictures of the sunrise would probably differ from its second frame on, which is the intended effect; whether such pictures exist still has to be checked.

@@ -20,6 +20,19 @@
 Flare bfl{};
 float beams_phi = 0;
 float beams_da = 0;
+
+namespace {
+
+// How far the heading's sway has got. Frame numbers start again with each timeline key, but the
+// sunrise goes on with the landscape's flight, so it has to know where the sway stands.
+struct Sway {
+  std::int64_t next = 0;     // the sway frame after the last one drawn
+  std::int64_t sunrise = 0;  // the sway frame on which the sunrise's frame 0 falls
+};
+
+Sway sway{};
+
+}  // namespace
 
 // --- Tables ----------------------------------------------------------------
 
@@ -108,7 +121,7 @@
       const Terramap& e = terramap[static_cast<std::size_t>(r * 16 + c)];
       const float ht = terrain_height(e.u, e.v);
       const std::uint32_t ramp = palette[clamp8(truncToUint32(255.0f * ht))];
-      // The top byte carries the nearness as opacity for the blend with the sky in terrain_render.
+      // The top byte carries the nearness as opacity for the blend with the sky in drawFlight.
       const std::uint32_t color = (lerpRGB(ramp & 0xFFFFFF, 0x000000, terrain_luminosity) & 0xFFFFFF) | e.z << 24;
       paintBar(buffer, r, c, ht, color);
     }
@@ -124,6 +137,8 @@
   // begins at ray row 7 instead of row 9.
   camera.camrot = Vec3{0, -0.02f, 0};
   camera.camrot_delta = Vec3{0, 0, 0};
+  // A new flight starts its sway from the middle, however long the last one ran.
+  sway = {};
   // Both pictures pass through the scroller's picture, which keeps the last.
   fillPalette(loadScrollerPicture(assets::paletti_png));
   fillHaze(loadScrollerPicture(assets::haze_png));
@@ -135,8 +150,11 @@
   hazeoffset = 0;
 }
 
-// Leaves the camera, sky phase and luminosity alone, so the flight carries on under the flash.
+// Leaves the camera, sky phase and luminosity alone, so the flight carries on under the flash. The
+// sway carries on too: after a flight that ended on frame 157, the sunrise's frame 0 is sway frame
+// 158.
 void terrain_sunrise() {
+  sway.sunrise = sway.next;
   fadewhite_intensity = 0.6f;
   fadewhite_delta = -0.005f;
   bfl = Flare{8, 12, 0, 0xFAF6B7, 1.0f, 0.2f};
@@ -146,7 +164,15 @@
 
 // --- Effects ---------------------------------------------------------------
 
-void terrain_render(std::int64_t frame, Frame& buffer) {
+namespace {
+
+// The camera's heading in radians: it swings 0.1 to either side, once in about 628 sway frames.
+float swayHeading(std::int64_t swayFrame) {
+  return sinNarrow(static_cast<float>(swayFrame) / 100.0f) * 0.1f;
+}
+
+// Paints the land over the sky as the camera stands now; the flight itself does not move.
+void drawFlight(Frame& buffer) {
   Frame planebuf{};
   terrain_calc();
   terrain_map(texture, planebuf);
@@ -157,21 +183,37 @@
     const float a = clampf(static_cast<float>(p >> 24) / 255.0f);
     buffer[k] = lerpRGB(sky[k / 16], p, 1.0f - a);
   }
+}
+
+// Moves the camera, the sky and the light on; the next call draws the result.
+void advanceFlight(std::int64_t swayFrame) {
   camera.cam = camera.cam + camera.cam_delta;
-  // The heading sways with the key's frame number, not per call.
-  camera.camrot.x = sinNarrow(static_cast<float>(frame) / 100.0f) * 0.1f;
+  // The heading sways with the frame number, not per call, so skipped frames do not slow it down.
+  camera.camrot.x = swayHeading(swayFrame);
+  sway.next = swayFrame + 1;
   // At this step the sky takes 2000 calls to pass through the keyframes, 250 for each.
   hazeoffset = clampf(0.0005f + hazeoffset);
   terrain_luminosity = clampf(0.001f + terrain_luminosity);
 }
 
+}  // namespace
+
+// The flight before the sunrise: its key's frame number is the sway frame.
+void terrain_render(std::int64_t frame, Frame& buffer) {
+  drawFlight(buffer);
+  advanceFlight(frame);
+}
+
+// The same flight under the sun. The frame number counts from the sunrise's own key, so the sway
+// adds it to the place where terrain_sunrise found the flight.
 void terrain_sunrise_render(std::int64_t frame, Frame& buffer) {
-  terrain_render(frame, buffer);
+  drawFlight(buffer);
+  advanceFlight(sway.sunrise + frame);
   render_flare_beams(bfl, beams_phi, beams_da, buffer);
   beams_phi += 0.2f;
   beams_da += 0.01f;
   bfl.scale = bfl.scale / 1.0025f;
-  // terrain_render has already added 0.001 in this call, so the land brightens twice as fast
+  // advanceFlight has already added 0.001 in this call, so the land brightens twice as fast
   // during the sunrise.
   terrain_luminosity = clampf(0.001f + terrain_luminosity);
 }
@@ -185,4 +227,5 @@
   bfl = {};
   beams_phi = 0;
   beams_da = 0;
-}
+  sway = {};
+}
